The simulated modem cannot tell anyone how it is set up. Every S register query answers 000, including S2 to S5 and S12, although the modem has a definite escape character, line characters and guard time. AT&V is answered with OK and no listing. Please make queries of those registers report what the modem really uses, with the guard time in fiftieths of a second, and make AT&V list the E, V and Q settings and the main registers. Other registers keep reading 000, and register writes stay accepted without effect. This makes a modem dialogue checkable from the line itself.

The S branch of `runCommands` reads the register number only to check that it exists. The condition `takeNumber(body, i) < 0` throws the number away, and a following question mark always appends a fixed text, "\r\n000\r\n" in verbal form or "000\r" in numeric form. The comment there says so openly: a value set with "=" is not stored, so every query reads 000. That is a fair answer for a register that means nothing here, but it is wrong for one that describes real behaviour.

The guard time is the clearest case. `ModemOptions` carries `guardTimeMs`, 1000 by default, as the silence needed before and after "+++". On a Hayes modem S12 holds that time in fiftieths of a second, so a program that asks should read 050. Today it reads 000, which claims that no silence is needed at all. A program that trusted the answer would send its escape too early.

AT&V has the same gap in another branch. The prefix branch accepts an ampersand, a backslash or a percent sign followed by a letter, skips an optional number and moves on. The letter is checked for being a letter and is then forgotten. So "AT&V" is well-formed and succeeds, yet the listing that the command exists for never appears, and the caller has no sign that anything is missing.

I want the registers to describe the modem rather than to become storage. Storing written values would need a new member in the class, and it would bring back the same problem in another form: S12 could then read 100 while the guard time in force is still the one from the options. A query that reports the setting in use is always true, whatever was written before it. A write therefore stays accepted and without effect, and the comment in the S branch says so.

The other tempting route is to let "S12=" change `options_.guardTimeMs`. I leave that out. A dial script that sends S12 in its initialisation string would suddenly alter the timing of its own escape, and ATZ would have no record of the configured value to go back to. Reporting can be added without changing how any existing dialogue runs, and I prefer to keep it that way.

The mapping goes into one free function, `registerValue`, which takes the register number and the guard time. S2 is the plus sign, 43; S3 is the carriage return, 13; S4 is the line feed, 10; S5 is the backspace, 8. S12 is computed from the guard time. Everything else falls to the default and gives 0, so S0 still reads 000, which suits a modem that does not answer calls by itself.

The conversion for S12 needs a decision about rounding. Tests of the simulator probably use short guard times, and 50 ms is not a whole number of 20 ms units. Rounding down gives 2, or 40 ms, and a program that waits that long falls short of the guard. Rounding up gives 3, or 60 ms, which is enough. A register holds one byte, so the value is capped at 255, which is reached at 5100 ms; beyond that the register can only report its maximum.

Take "ATS12?" with the default guard time in verbal mode. Under the present lines the information text is "\r\n000\r\n". Under the new ones `registerValue` computes (1000 + 19) / 20, which is 50 in integer division, and `registerText` pads it to three digits, so the text is "\r\n050\r\n". After ATV0 the same query gives "050\r". "ATS0?" produces the same bytes as before in both forms.

Now take "ATE0&V" with V1 and Q0 in force. At present the &V part adds nothing to `output_`. Afterwards it adds two lines, "E0 V1 Q0" and "S00:000 S02:043 S03:013 S04:010 S05:008 S12:050", each framed as an answer of its own. The listing reads the flags at the moment the command is reached, so it already shows E0, which the same command line has just set. The number after &V is still skipped, so "&V1" gives the same listing.

The letter test must be tied to the ampersand, because the branch is shared by three prefixes. "\V1" and "%V" are also well-formed there, and neither of them asks for a profile. They keep being skipped as they are now. The error check at the top of the branch stays in front, so a bare ampersand or one followed by a digit still makes the line fail before any letter is read.

Three places already build the same two shapes by hand: the S query, the I text and `respond`. Verbal form puts "\r\n" on both sides of the text, and numeric form ends it with a single '\r'. With the two listing lines there would be five copies, so I give the shape to one helper, `answerLine`, and let all of them use it. `respond` still chooses between the verbal word and the number, so BUSY remains "\r\nBUSY\r\n" or "7\r".

Q1 needs a word as well. `respond` returns early when `quiet_` is set, while register and identification text bypass it and go straight into `output_`. The profile listing belongs with those texts, because someone who asks for it wants to see it, and it is the natural way to discover that Q1 is on. It therefore appends to `output_` too, and the comment in `respond` that names the exceptions has to mention "&V".

The compatibility risk is small but real: a dialogue that sends AT&V and compares the whole reply with OK will now see the listing before it, and one that expects 000 from S2 to S5 or S12 will read something else. Those are exactly the differences wanted. The result codes, the rule for malformed lines and the acceptance of "S0=1" are not affected, since the write path in the S branch keeps its two checks.

A test should pin the S12 value for 1000 ms and for a guard time that does not divide evenly, such as 50 ms giving 003. It should check that S2 reads 043 and that S0 still reads 000, in both answer forms. For the listing, "ATE0&V" should show E0, and the same command under Q1 should give the two lines and no OK. Finally, "ATS12=100" followed by "ATS12?" should still report the configured guard time, so that nobody later mistakes the registers for storage.

@@ -26,6 +26,12 @@
                                {4, "ERROR"},    {6, "NO DIALTONE"},  {7, "BUSY"},
                                {8, "NO ANSWER"}};
 
+// S12 counts the escape guard time in fiftieths of a second, and a register holds one byte.
+constexpr int kGuardUnitMs = 20;
+constexpr int kMaxRegisterValue = 255;
+// The S registers that AT&V lists, in this order.
+constexpr int kListedRegisters[] = {0, 2, 3, 4, 5, 12};
+
 // ASCII-only upper case, so commands are case-insensitive without depending on the locale.
 char upper(char c)
 {
@@ -45,6 +51,63 @@
     while (i < text.size() && isDigit(text[i]) && value < 100000)
         value = (value < 0 ? 0 : value * 10) + (text[i++] - '0');
     return value;
+}
+
+// Puts a text into the form that V selects: "\r\nOK\r\n" after V1, "0\r" after V0.
+QByteArray answerLine(const QByteArray &text, bool verbal)
+{
+    if (!verbal)
+        return text + '\r';
+    return QByteArray("\r\n") + text + "\r\n";
+}
+
+// What a query of S register `number` reads: how this modem behaves, not the value last set with
+// "=".
+int registerValue(int number, int guardTimeMs)
+{
+    switch (number) {
+    case 2:
+        return '+'; // the escape character
+    case 3:
+        return '\r'; // ends a command line
+    case 4:
+        return '\n'; // follows the CR in verbal answers
+    case 5:
+        return '\b'; // takes back the last character typed
+    case 12:
+        // Rounded up, so a program that waits as long as the register says does not fall short of
+        // the guard time. Above 5100 ms the register stays at its maximum.
+        return std::min((guardTimeMs + kGuardUnitMs - 1) / kGuardUnitMs, kMaxRegisterValue);
+    default:
+        return 0; // S0 among them: the modem does not answer calls by itself
+    }
+}
+
+// Registers are always sent as three digits.
+QByteArray registerText(int number, int guardTimeMs)
+{
+    return QByteArray::number(registerValue(number, guardTimeMs)).rightJustified(3, '0');
+}
+
+// The register line of AT&V, as in "S00:000 S02:043".
+QByteArray registerList(int guardTimeMs)
+{
+    QByteArray list;
+    for (int number : kListedRegisters) {
+        if (!list.isEmpty())
+            list.append(' ');
+        list.append('S');
+        list.append(QByteArray::number(number).rightJustified(2, '0'));
+        list.append(':');
+        list.append(registerText(number, guardTimeMs));
+    }
+    return list;
+}
+
+// An on/off setting as it would be typed, "E0" or "E1".
+QByteArray flagText(char letter, bool on)
+{
+    return QByteArray(1, letter) + (on ? '1' : '0');
 }
 
 // At least one digit is needed, so "ATD" alone, "ATDW," or an empty string is not a dial string.
@@ -249,18 +312,27 @@
         if (c == '&' || c == '\\' || c == '%') {
             if (i >= body.size() || upper(body[i]) < 'A' || upper(body[i]) > 'Z')
                 return false;
-            ++i;
+            const char letter = upper(body[i++]);
             takeNumber(body, i);
+            // Lists what is in force at this point of the line, so "ATE0&V" already shows E0. The
+            // other prefixed commands are accepted and do nothing.
+            if (c == '&' && letter == 'V') {
+                const QByteArray flags = flagText('E', echo_) + ' ' + flagText('V', verbal_) + ' ' +
+                                         flagText('Q', quiet_);
+                output_.append(answerLine(flags, verbal_));
+                output_.append(answerLine(registerList(options_.guardTimeMs), verbal_));
+            }
             continue;
         }
         if (c == 'S') {
-            // An S register needs its number. A value set with "=" is not stored, so every "S?"
-            // query reads 000.
-            if (takeNumber(body, i) < 0 || i >= body.size())
+            // An S register needs its number. A value set with "=" is accepted but not stored; a
+            // query reads what registerValue() says the modem really uses.
+            const int number = takeNumber(body, i);
+            if (number < 0 || i >= body.size())
                 return false;
             if (body[i] == '?') {
                 ++i;
-                output_.append(verbal_ ? "\r\n000\r\n" : "000\r");
+                output_.append(answerLine(registerText(number, options_.guardTimeMs), verbal_));
                 continue;
             }
             if (body[i++] != '=' || takeNumber(body, i) < 0)
@@ -310,7 +382,7 @@
             result = Code::NoCarrier; // nobody is calling
             return true;
         case 'I':
-            output_.append(verbal_ ? "\r\nktv31-sim modem\r\n" : "ktv31-sim modem\r");
+            output_.append(answerLine("ktv31-sim modem", verbal_));
             break;
         default:
             break; // the other basic commands are taken as they come
@@ -442,14 +514,13 @@
 
 void HayesModem::respond(Code code)
 {
-    // Q1 suppresses only result codes; echo and the text of "S?" and "I" still go out.
+    // Q1 suppresses only result codes; echo and the text of "S?", "I" and "&V" still go out.
     if (quiet_)
         return;
     const CodeText &text = kCodes[int(code)];
     // In verbal form BUSY is "\r\nBUSY\r\n"; in numeric form it is "7\r".
-    const QByteArray answer = verbal_ ? QByteArray("\r\n") + text.verbal + "\r\n"
-                                      : QByteArray::number(text.number) + '\r';
-    output_.append(answer);
+    const QByteArray answer = verbal_ ? QByteArray(text.verbal) : QByteArray::number(text.number);
+    output_.append(answerLine(answer, verbal_));
 }
 
 void HayesModem::flushOutput()
